Text reaching the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as decomposed text pasted or imported from elsewhere does. When such text is converted to Windows-1252, the accent is lost: the letter stays bare and a '?' appears after it, although Windows-1252 has a byte for the accented letter. Saved model files are damaged this way without warning. Utf8ToCp1252 should write the single accented byte in these cases. A combining mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends one byte for it through ByteOfCodePoint. Nothing in that loop looks at what came before. A combining mark such as U+0303 is a well-formed code point of its own but has no Windows-1252 byte, so it becomes '?', as the declared contract says for characters without a byte. The base letter has already been written bare by then.

Take "São" spelled with a plain a and U+0303, which is the UTF-8 bytes 53 61 CC 83 6F. Today the output is "Sa?o", four bytes with the tilde gone. With composition the output is 53 E3 6F, three bytes, the same as for the precomposed spelling. A user sees the same word in both spellings, so the result should not depend on which one the text happens to use. This matters because the editor passes the joined lines of a model through Utf8ToCp1252 when it writes the file, so the stray '?' ends up in saved data.

Full Unicode normalization would solve this too, but the standard library has none, and a new dependency is too much for so few letters. The target set is small: the letters in Windows-1252 that decompose into an ASCII letter and one mark use only eight marks. A constant table in the manner of kHighControls covers them. Each row holds a mark, the ASCII letters that can carry it, and the resulting bytes in the same order. Storing bytes instead of code points means that a match needs no second lookup.

The simplest place to compose is the end of the output. When a mark arrives, the last byte of out is the preceding character already converted, so if that byte is a letter in the mark's row, I can overwrite it with the accented byte. This is safe because an ASCII letter at the end of out can only come from that same letter in the input: the replacement character is '?', which is in none of the rows. Looking ahead from the base letter would also work, but it would mean decoding the next sequence early and handling a malformed one there. Looking back leaves the decoding and the malformed branch as they are.

The fallback has to remain for everything else. A mark at the very start of the text finds out empty, so the helper has to check for that before it calls back(). An x followed by U+0301 has no Windows-1252 letter and gives "x?", as it does today. If a malformed byte stands between the letter and the mark, out ends in '?', so the mark does not jump over it and becomes '?' as well. With two marks on one letter, the first composes and the second finds an accented byte instead of an ASCII letter: a, U+0301, U+0300 gives the byte E1 followed by '?', where today it gives "a??".

Text that comes from Cp1252ToUtf8 is unaffected. That function makes one code point from each byte, and none of the code points for Windows-1252 bytes is a combining mark, so the byte-for-byte round trip still holds. The signature stays the same, and so does the documented rule, since an accented letter that has a byte is now simply recognised in both of its spellings. The opening comment should mention the composition, because it is more than a plain mapping of code points.

The risk in the table is a slip in the order or length of a row, because letters and bytes are matched by index. S and Z with a caron, and Y with a diaeresis, deserve attention: their bytes 8A, 8E, 9A, 9E and 9F lie in the range that kHighControls covers, not at their code point values.

A test should therefore run through all letter and mark pairs and compare the result with the conversion of the precomposed letter. It should also pin down a leading mark, an unsupported pair, a second mark, and a malformed byte before a mark. I still have to check that no existing case expects '?' for a pair that now composes; probably none does.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion and CR/LF line handling.
+// Windows-1252 <-> UTF-8 conversion and CR/LF line handling. On the way to Windows-1252 a
+// letter followed by a combining mark becomes the one accented letter, where it has a byte.
 #include "platform/TextCodec.h"
 
 #include <array>
@@ -14,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark, the ASCII letters that Windows-1252 has with that mark, and the bytes of
+// the accented letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 char32_t CodePointOfByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
@@ -42,6 +62,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts the combining mark `c` on the letter that ends the Windows-1252 text `out`. Returns
+// false and leaves `out` alone when `c` is not a mark of the table or the last byte is not a
+// letter that Windows-1252 has with it.
+bool ComposeWithLast(std::string &out, char32_t c) {
+  if (out.empty())
+    return false;
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != c)
+      continue;
+    const std::size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos)
+      return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 struct Decoded {
@@ -110,7 +148,8 @@
       out += kReplacement;
       utf8.remove_prefix(1);
     } else {
-      out += static_cast<char>(ByteOfCodePoint(d.codePoint));
+      if (!ComposeWithLast(out, d.codePoint))
+        out += static_cast<char>(ByteOfCodePoint(d.codePoint));
       utf8.remove_prefix(d.length);
     }
   }
